X11ErrorScope assumes the host leaves Xlib's process-wide handlers alone while a scope is open. If the host installs an error or I/O error handler of its own during that time, leaving the scope silently throws it away. If the host later puts back the handler it displaced, which is ours, the next scope records our own handler as the host's, and an error on another display then recurses without end. We want the host's newer handler to survive the scope, and errors on other displays to reach the host's handlers, because a plug-in must not break its host.

Xlib keeps one error handler and one I/O error handler for the whole process, so a plug-in and its host share them. The outermost X11ErrorScope stores whatever XSetErrorHandler and XSetIOErrorHandler return in gHostError and gHostIO, and the last scope to close writes those two values back. This is correct only if nobody else touches the handlers in between. A host with a toolkit on another thread, or one that is called back while a scope is open, probably does touch them, since replacing the handler for a moment and restoring it afterwards is the usual way to trap X errors.

Take a host whose handler is H1 and follow the present lines. The scope opens, gHostError becomes H1 and OnError is installed. The host now installs H2, and Xlib returns OnError to it as the predecessor. When the scope closes, XSetErrorHandler(gHostError) installs H1 and the return value, H2, is ignored. The host believes that H2 is active, but it is not.

The second half is worse. The host ends its trap and puts back the predecessor it saved, which is OnError, although no scope is open. When the next scope opens, XSetErrorHandler(OnError) returns OnError, so gHostError now points at OnError itself. An error on a display that is not ours then makes OnError call gHostError, which is OnError again, until the stack overflows. OnIOError has the same shape and the same fault through gHostIO.

The smallest repair would be to ignore a returned value that equals OnError and to put H2 back on leaving. That is not enough on its own. Once H2 survives, the next scope records H2 as the host's handler, and many handlers pass errors they do not want to their predecessor. The predecessor of H2 is OnError, so OnError would call H2 and H2 would call OnError, which is again a loop. A single function with a single remembered host handler cannot tell these two positions in the chain apart.

A thread-local counter inside the handler could tell them apart, but a host's I/O error handler may leave by longjmp and never return, which would leave the counter raised. I prefer to give our handler several identities. OnError and OnIOError become templates over a slot number, and each instance forwards to the host handler recorded in its own slot. An instance that the host saved earlier therefore keeps its meaning until a later scope records another host handler in its slot. Four slots should be ample, because a slot is reused when the same host handler turns up again.

On opening, InstallOurs first installs the handler of the slot used last and looks at what Xlib returns. If that is one of ours, its slot already knows the right host handler and is used again. Otherwise I look for a slot that already records this host handler, and failing that I take the next slot in rotation and record the handler there before our function for that slot goes in. In the ordinary case of one host handler that never changes, every scope after the first needs just one Xlib call per handler kind here.

With H1 and H2 the first scope now starts from slot 0, finds H1, records it in slot 1 and installs OnError<1>. The host installs H2 over it. On leaving, RestoreHost installs H1, gets H2 back, sees that H2 is neither ours nor H1, and installs H2 again. If the host then puts back OnError<1>, the next scope recognises slot 1 and keeps it, so an error on another display goes to H1 once. On leaving, RestoreHost finds OnError<1>, resolves it to H1, and H1 stays.

The other order matters too. If H2 is still active when the second scope opens, it goes into slot 2 and OnError<2> is installed. An error on a foreign display goes to H2, from there possibly to OnError<1>, and then to H1, so the chain ends. If the host drops H2 during this scope by restoring OnError<1>, leaving the scope finds that function rather than OnError<2>. It then installs H1 instead of reviving H2, which is why RestoreHost translates our own functions into the host handler behind them.

The handlers can run on a thread other than the one opening a scope, so the recorded host handlers become std::atomic, and the upcall needs no further lock. The two slot numbers are touched only where gScopeMutex is held. The depth count keeps its meaning: nested scopes still share the handlers that the outermost one installed.

Some limits remain. Xlib has no compare-and-swap for handlers, so a host thread that swaps its handler exactly between our two calls can still lose it. While H2 sits on top of ours, errors on our own connection go to H2 first, as they do today. A host handler that no slot records yet takes over the next slot in rotation, even one already in use, and a handler that installs itself twice and chains to our function in between can still loop. I accept these, because curing them would need the host's cooperation.

A test should use fake host handlers that count their calls. It should install H2 inside a scope and check that H2 is current afterwards, then restore the saved predecessor, open another scope and provoke an error on a second display, expecting exactly one call to H1. A second case should let H2 chain to its predecessor and expect one call to each of H1 and H2. The same order of installs should be checked for the I/O handlers by comparing the returned pointers, since raising a real I/O error may end the process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,28 +14,75 @@
 std::vector<X11Connection*> gConnections;
 std::mutex gScopeMutex;
 int gDepth = 0;  // nested scopes share the handlers of the outermost one
-XErrorHandler gHostError = nullptr;
-XIOErrorHandler gHostIO = nullptr;
 
+// The host may put a handler on top of ours while a scope is open, chain to
+// ours from it, and put ours back long after the scope has closed. So our
+// handlers exist once per slot, and each slot keeps the host handler that its
+// own functions stand in for.
+constexpr int kSlots = 4;
+std::atomic<XErrorHandler> gHostError[kSlots];
+std::atomic<XIOErrorHandler> gHostIO[kSlots];
+int gErrorSlot = 0;  // the slots used last, guarded by gScopeMutex
+int gIOSlot = 0;
+
+template <int N>
 int OnError(Display* display, XErrorEvent* event) {
   if (X11Connection* c = X11Connection::Find(display)) {
     c->NoteError(event->error_code);
     return 0;
   }
-  return gHostError ? gHostError(display, event) : 0;
+  const XErrorHandler host = gHostError[N];
+  return host ? host(display, event) : 0;
 }
 
+template <int N>
 int OnIOError(Display* display) {
   if (X11Connection* c = X11Connection::Find(display)) {
     c->NoteDead();
     return 0;  // the exit handler below returns too, so Xlib carries on with a dead connection
   }
-  return gHostIO ? gHostIO(display) : 0;
+  const XIOErrorHandler host = gHostIO[N];
+  return host ? host(display) : 0;
 }
 
 #ifdef QV_HAVE_X_IO_EXIT_HANDLER
 void OnIOErrorExit(Display*, void*) {}
 #endif
+
+const XErrorHandler kOurError[kSlots] = {OnError<0>, OnError<1>, OnError<2>, OnError<3>};
+const XIOErrorHandler kOurIO[kSlots] = {OnIOError<0>, OnIOError<1>, OnIOError<2>, OnIOError<3>};
+
+// The slot this handler of ours belongs to, kSlots for a handler of the host.
+template <typename Handler>
+int SlotOf(const Handler (&ours)[kSlots], Handler handler) {
+  return static_cast<int>(std::find(ours, ours + kSlots, handler) - ours);
+}
+
+// Installs one of our handlers over the current one and returns its slot.
+template <typename Handler>
+int InstallOurs(Handler (*set)(Handler), const Handler (&ours)[kSlots],
+                std::atomic<Handler> (&hosts)[kSlots], int last) {
+  const Handler found = set(ours[last]);
+  int slot = SlotOf(ours, found);  // ours when the host has put it back: the slot still fits
+  if (slot == kSlots) slot = static_cast<int>(std::find(hosts, hosts + kSlots, found) - hosts);
+  if (slot == kSlots) {
+    slot = (last + 1) % kSlots;
+    hosts[slot] = found;
+  }
+  if (slot != last) set(ours[slot]);
+  return slot;
+}
+
+// Takes our handler out again, but keeps a change the host made meanwhile.
+template <typename Handler>
+void RestoreHost(Handler (*set)(Handler), const Handler (&ours)[kSlots],
+                 std::atomic<Handler> (&hosts)[kSlots], int slot) {
+  const Handler host = hosts[slot];
+  Handler found = set(host);
+  const int own = SlotOf(ours, found);
+  if (own != kSlots) found = hosts[own];
+  if (found != host) set(found);
+}
 }  // namespace
 
 X11Connection::~X11Connection() { Close(); }
@@ -87,8 +135,8 @@
 X11ErrorScope::X11ErrorScope(X11Connection* connection) : mConnection(connection) {
   std::lock_guard<std::mutex> lock(gScopeMutex);
   if (gDepth++ == 0) {
-    gHostError = XSetErrorHandler(OnError);
-    gHostIO = XSetIOErrorHandler(OnIOError);
+    gErrorSlot = InstallOurs(XSetErrorHandler, kOurError, gHostError, gErrorSlot);
+    gIOSlot = InstallOurs(XSetIOErrorHandler, kOurIO, gHostIO, gIOSlot);
   }
 }
 
@@ -96,7 +144,7 @@
   if (mConnection && mConnection->Alive()) XSync(mConnection->Get(), False);
   std::lock_guard<std::mutex> lock(gScopeMutex);
   if (--gDepth == 0) {
-    XSetErrorHandler(gHostError);
-    XSetIOErrorHandler(gHostIO);
+    RestoreHost(XSetErrorHandler, kOurError, gHostError, gErrorSlot);
+    RestoreHost(XSetIOErrorHandler, kOurIO, gHostIO, gIOSlot);
   }
 }
